`AppConfig.get_registry` appends an entry for a registered service even when `ray_config` already has one with that `deployment_name`. Extending an existing configuration, or calling the method twice, therefore leaves duplicate entries beside the ones a user has tuned. Add an optional `skip_existing` argument, off by default, that leaves present entries untouched and appends only services that have none. Calls that omit it must behave as today.

`get_registry` builds a `DeploymentConfig` record for a registered service and ends by appending it to `self.ray_config` unconditionally. The comment at that point says so openly: entries go after whatever the list already holds, so a second call repeats them. That is harmless when the method fills a fresh `AppConfig` once, but it is awkward when the configuration already has entries, for instance one loaded from a file to which a newly added service should be added.

Suppose `ray_config` holds one record named "TTS" whose `params` have been edited, and the registry knows "TTS" and "ASR". Today the call leaves three records, named "TTS", "TTS" and "ASR", the second being a fresh template that competes with the edited one. With `skip_existing=True` the result is "TTS" and "ASR", and the first record is the same object with its edited `params`. With the argument omitted, the result is still the three records.

I am making this opt-in because repeated entries are documented behaviour, and an existing caller may rely on getting a full template for every service. The new parameter comes after `services` and defaults to `False`, so both `get_registry()` and `get_registry(services)` keep their meaning. The Python signature and the number of arguments the native side expects have to change together, since `arity` checks the count it is given; the declared parameters and the `arity` value both go to three.

The test belongs at the append, where the finished record would join the list. A small helper walks `ray_config` and compares each `deployment_name` with the registry key, which is probably also the name the new record carries. I considered collecting the names in a set, but a name read from YAML is not guaranteed to be hashable, and a plain equality comparison avoids that question. The lists are short, so walking them once per service costs little. I also considered merging missing constructor parameters into the present record, but that would alter something the user has written, which is exactly what the option is meant to prevent. The consequence is that a parameter added to a constructor later is not proposed for an entry that is skipped. An entry renamed by the user no longer matches, so its service gets a new template.

Tests should pin down four cases: an empty `ray_config` with the option on receives an entry for every registered service; a present entry survives with its `params` unchanged and is not repeated; a second call with the option on adds nothing when the registry has not grown; and a second call without it still repeats the entries. The method must return `self` in all of them, so that chaining `to_yaml` keeps working. The comments that describe one entry per service and the repetition on a second call also need to mention the option.

@@ -128,10 +128,23 @@
   return py::none();
 }
 
+// Whether ray_config already holds a record for the deployment called `name`.
+bool has_deployment(py::handle ray_config, py::handle name) {
+  for (py::handle entry : ray_config) {
+    py::object deployment_name = entry.attr("deployment_name");
+    if (interop::compare(deployment_name, Py_EQ, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Template generation: load the named services' modules, then one entry per registered
 // service whose `params` propose every constructor parameter (those without default first,
-// as none).
-py::object get_registry(const Module &m, py::object self, py::object services) {
+// as none). With skip_existing, a service that ray_config already names keeps the entry it has
+// and gets no new one.
+py::object get_registry(const Module &m, py::object self, py::object services,
+                        py::object skip_existing) {
   // Looked up at each call rather than bound when this module loads.
   py::object registry = interop::import_attr("quorlin.engine.ray.register", "registry");
   py::object importer = interop::import_attr("quorlin.engine.ray.importer", "DynamicImporter");
@@ -157,9 +170,12 @@
         params[name] = optional[name];
       }
     }
-    // Entries are appended to what ray_config already holds, so a second call repeats them; self
-    // is returned so that main can chain to_yaml.
-    self.attr("ray_config").attr("append")(deployment_config);
+    // Entries are appended to what ray_config already holds, so a second call repeats them unless
+    // skip_existing is set; self is returned so that main can chain to_yaml.
+    py::object ray_config = self.attr("ray_config");
+    if (!interop::truthy(skip_existing) || !has_deployment(ray_config, key)) {
+      ray_config.attr("append")(deployment_config);
+    }
   }
   return self;
 }
@@ -199,9 +215,11 @@
                    "AppConfig.get_registry",
                    {param("self"),
                     param("services", m.get("Optional")[m.get("List")[builtin("str")]],
-                          py::none())}},
-      interop::arity<2>("AppConfig.get_registry", [m](py::object self, py::object services) {
-        return get_registry(m, self, services);
+                          py::none()),
+                    param("skip_existing", builtin("bool"), py::bool_(false))}},
+      interop::arity<3>("AppConfig.get_registry", [m](py::object self, py::object services,
+                                                      py::object skip_existing) {
+        return get_registry(m, self, services, skip_existing);
       }));
 
   return interop::make_record(
